The search for the stroke piece nearest to a point slows down badly on awkward drawings. A point far outside the drawing makes it walk the entire grid. One stray stroke far from the rest makes it compare the point with nearly every piece, and a flat drawing leaves most of the grid empty. Make the cost of a search depend on the pieces near the point, not on the shape of the drawing's box. The measured distance must stay as accurate as it is now. Where several pieces are equally near, the indexed search should pick the same one as the plain scan.

`PieceIndex` lays a square grid over the box of all pieces and files every piece under the cells it passes through. `Nearest` then visits the cells ring by ring around the point's cell, and stops once the ring's guaranteed distance, `ring * cell_ - cell_ / 4`, reaches the best distance found. This works well when the pieces fill the box evenly and the point lies among them. The grid has a single cell size, taken from the longer side of the whole box, so its cost depends on the shape of the drawing as much as on the number of pieces near the point.

The first weak case is a point far outside the box. `Column` clamps it to an edge cell, which is safe, but the stopping rule counts only the rings and takes no account of how far outside the point lies. Take 100 pieces of length 1 laid end to end from (0, 0) to (100, 0). `side_` comes out as 20 and `cell_` as 5. For the point (20.5, 500) the nearest distance is 500, while the last ring, 20, guarantees only 98.75. The loop therefore never stops early, and it walks all 400 cells although only one row holds anything.

The second weak case is a stray stroke. Add one piece from (10000, 0) to (10001, 0) to the same hundred. `side_` is still 20, but `cell_` grows to about 500, so the hundred ordinary pieces all share one cell. A search from (20.5, 1), right next to the line, then measures all hundred of them, and the index is no better than a plain scan.

Both cases come from the same cause: the cell size is global, while the pieces are local. I could patch the grid by using separate column and row counts and by adding the point's offset from the box to the stopping rule. That would mend the flat drawing and the far point. It would do nothing for the stray stroke, because one outlier would still set the cell size for everything else.

A tree of boxes adapts to where the pieces are. Every node has a box around its pieces, and a node with more than four pieces gives half of them to each child, split by the pieces' middles along the longer side of its box. A search goes into the nearer child first and skips any box that lies farther away than the best piece found so far. Each `Piece` already carries its own extents, so the tree needs no new geometry. I gather those extents into a small `Bounds` struct, which can grow to include another box and can give a point's squared distance to it.

On the first example the splits run 50 and 50, 25 and 25, 12 and 13, 6 and 7, and 3 and 4. From (20.5, 500) the search goes down to the leaf that covers x from 18 to 21 and finds the squared distance 250000. The closest box that it skipped covers x from 21 to 25, at 250000.25, so that box and all the others are passed over. If the search starts from piece 0, it tests ten boxes and measures four pieces: the starting one and the three in the leaf.

With the stray piece added, the root splits into 50 and 51 pieces, and the outlier stretches only the boxes that contain it. From (20.5, 1) the search reaches the same kind of leaf, finds squared distance 1, and skips the sibling box at 1.25. It again measures four pieces, where the grid measures a hundred.

I split by count with `std::nth_element`, not at the geometric middle of the box. A split at the middle could put nearly everything on one side when there is an outlier, and the recursion could then become deep. Halving the count keeps the depth logarithmic even when many pieces have the same middle. It also means that each child gets at least two pieces, so there are no more nodes than pieces and one `reserve` covers them all.

`Nearest` also gains a better start. The caller keeps in `last` the piece found for the previous point, and the comment there says that the next points mostly lie near it. I measure that piece first, so the tree has a useful bound before it opens any box. This makes the incoming value of `nearest` part of the contract: it must be a valid piece number. In `OneWay` it begins at 0 and `distanceTo` already indexes `to` by such a number, so that should hold, provided an empty set never gets as far as a search, which I still have to check.

Starting from a measured piece needs care with extreme coordinates. `SquaredDistance` can overflow and yield NaN, and a NaN bound would make every later comparison false. The present code starts from `HUGE_VAL`, and its `distance < best` test ignores NaN. Writing the start as `std::min(HUGE_VAL, ...)` with `HUGE_VAL` as the first argument falls back to infinity when the measured value is NaN, so such a piece does not spoil the rest of the search.

Ties deserve a definite rule. `Scan` uses a strict comparison in piece order, so it keeps the lowest-numbered of equally near pieces. The grid keeps whichever piece it meets first in its order of cells, which can be another one. The tree would have the same problem, and the order within its leaves would also depend on the standard library. I therefore let an equal distance win when its piece number is lower, and I open boxes whose distance equals the best. Apart from rounding in the last digits, the index and the scan then agree on both the distance and the piece.

The choice among tied pieces probably feeds the bounds between samples, so a returned distance may shift slightly within the accuracy that the measure already allows. The nearest distance itself is still found by the same `SquaredDistance`, so I expect no larger difference. `PolylineDistance` keeps its signature, and its callers in the import measure and in the tests need no change.

The per-search bookkeeping disappears as well. The grid files one piece under several cells, so it needs `seen_` and a stamp to avoid measuring it twice. In the tree each piece sits in exactly one leaf, so `Nearest` can be const and changes nothing in the index. The index is still built only after a few plain scans, because sorting the pieces into boxes costs more than a single pass over them. The comment that prices the index at some ten scans describes the grid, so I reword it without a precise figure.

A test should compare `PolylineDistance` with a brute-force measure on three layouts: a flat row of pieces, a row with one distant stray piece, and two drawings far apart. Each needs enough samples to get past the eight initial scans, or the tree is never built. The expected values should carry the tolerance that the existing tests use for the measure. A case with fewer than five pieces is also worth having, since the root is then a leaf and `Visit` never looks for children.

@@ -6,22 +6,39 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "convert/arc_math.h"
 
 namespace morlune::convert {
 namespace {
 
+// A box with its sides along x and y; it holds nothing until it includes
+// another.
+struct Bounds {
+  void Include(const Bounds& other) {
+    minX = std::min(minX, other.minX), minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX), maxY = std::max(maxY, other.maxY);
+  }
+  // The square of a point's distance to the box, 0 within it: nothing the
+  // box holds lies nearer.
+  double SquaredDistanceTo(Point p) const {
+    double ex = std::max({minX - p.x, 0.0, p.x - maxX}), ey = std::max({minY - p.y, 0.0, p.y - maxY});
+    return ex * ex + ey * ey;
+  }
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
 struct Piece {
   Piece(Point from, Point to) : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y) {
-    minX = std::min(a.x, b.x), minY = std::min(a.y, b.y), maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
+    bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     double length2 = dx * dx + dy * dy;
     inverseLength2 = length2 > 0 ? 1 / length2 : 0;
   }
   Point a, b;
   double dx, dy;
   double inverseLength2;  // 0 for a piece of no length
-  double minX, minY, maxX, maxY;
+  Bounds bounds;
 };
 
 // The square of a point's distance to a piece: the search compares these,
@@ -44,105 +61,102 @@
   return pieces;
 }
 
-// The pieces by the cells of a square grid over their box that they pass
-// through (found by points along each piece, half a cell apart), so that
-// the nearest piece to a point is looked for ring by ring around the
-// point's cell and the search ends once no farther ring can hold a nearer
-// one: near-linear where every piece against every point would be
-// quadratic.
+// The pieces in a tree of boxes: the root's box holds every piece, and a
+// node of more than a few gives half of them to each of its two children.
+// The nearest piece to a point is looked for in the nearer child first,
+// and a box farther off than the nearest piece found is passed over with
+// all it holds: near-linear where every piece against every point would be
+// quadratic, also where the drawing is flat, has a stroke far from the
+// others, or lies far from the point.
 class PieceIndex {
  public:
-  explicit PieceIndex(const std::vector<Piece>& pieces) : pieces_(pieces), seen_(pieces.size(), 0) {
-    minX_ = minY_ = HUGE_VAL;
-    double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const Piece& piece : pieces) {
-      minX_ = std::min(minX_, piece.minX), minY_ = std::min(minY_, piece.minY);
-      maxX = std::max(maxX, piece.maxX), maxY = std::max(maxY, piece.maxY);
-    }
-    // Pieces lie along strokes, not over the whole box: cells of twice as
-    // many a side keep the few that a search visits short.
-    side_ = std::clamp(static_cast<int>(2 * std::sqrt(static_cast<double>(pieces.size()))), 1, kMostSide);
-    cell_ = std::max({maxX - minX_, maxY - minY_, 1e-9}) / side_;
-    std::size_t cells = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
-    // Each cell's pieces in one array, in the order of the pieces: the
-    // (cell, piece) pairs counted per cell, then put in place.
-    std::vector<std::pair<std::size_t, std::size_t>> passes;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const Piece& piece = pieces[k];
-      double length = std::hypot(piece.b.x - piece.a.x, piece.b.y - piece.a.y);
-      int steps = static_cast<int>(std::min(std::ceil(2 * length / cell_), 4.0 * side_)) + 1;
-      std::size_t lastCell = cells;
-      for (int s = 0; s <= steps; ++s) {
-        double t = static_cast<double>(s) / steps;
-        std::size_t cell = CellOf({piece.a.x + t * (piece.b.x - piece.a.x), piece.a.y + t * (piece.b.y - piece.a.y)});
-        if (cell != lastCell) passes.push_back({cell, k});
-        lastCell = cell;
-      }
-    }
-    starts_.assign(cells + 1, 0);
-    for (const auto& pass : passes) ++starts_[pass.first + 1];
-    for (std::size_t c = 0; c < cells; ++c) starts_[c + 1] += starts_[c];
-    members_.resize(passes.size());
-    std::vector<std::size_t> filled(starts_.begin(), starts_.end() - 1);
-    for (const auto& pass : passes) members_[filled[pass.first]++] = pass.second;
-  }
-
-  // The distance to the nearest piece, and that piece in `nearest`.
-  double Nearest(Point p, std::size_t& nearest) {
-    ++stamp_;
-    int cx = Column(p.x - minX_), cy = Column(p.y - minY_);
-    double best = HUGE_VAL;
-    for (int ring = 0; ring <= side_; ++ring) {
-      for (int y = cy - ring; y <= cy + ring; ++y) {
-        if (y < 0 || y >= side_) continue;
-        bool edgeRow = y == cy - ring || y == cy + ring;
-        for (int x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * ring) {
-          if (x >= 0 && x < side_) Visit(static_cast<std::size_t>(y) * side_ + x, p, best, nearest);
-          if (ring == 0) break;
-        }
-      }
-      // Every piece not yet seen has all its points farther than this.
-      double beyond = ring * cell_ - cell_ / 4;
-      if (beyond > 0 && best <= beyond * beyond) break;
-    }
+  explicit PieceIndex(const std::vector<Piece>& pieces) : pieces_(pieces), order_(pieces.size()) {
+    for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = k;
+    // A split leaves each side two pieces or more: no more nodes than
+    // pieces.
+    nodes_.reserve(pieces.size());
+    Build(0, order_.size());
+  }
+
+  // The distance to the nearest piece, and that piece in `nearest`, the
+  // first of them where several are as near. On entry `nearest` names any
+  // piece, best one likely to lie close: the search starts from it.
+  double Nearest(Point p, std::size_t& nearest) const {
+    // In this order a distance that is no number (coordinates too large to
+    // be squared) leaves the search to start from nothing.
+    double best = std::min(HUGE_VAL, SquaredDistance(p, pieces_[nearest]));
+    Visit(0, p, best, nearest);
     return std::sqrt(best);
   }
 
  private:
-  static constexpr int kMostSide = 256;
-
-  // Clamped before it becomes an int: a point far outside the pieces' box
-  // lies billions of cells away.
-  int Column(double offset) const {
-    return static_cast<int>(std::clamp(std::floor(offset / cell_), 0.0, static_cast<double>(side_ - 1)));
-  }
-  std::size_t CellOf(Point p) const {
-    return static_cast<std::size_t>(Column(p.y - minY_)) * side_ + Column(p.x - minX_);
-  }
-
-  void Visit(std::size_t cell, Point p, double& best, std::size_t& nearest) {
-    for (std::size_t m = starts_[cell]; m < starts_[cell + 1]; ++m) {
-      std::size_t k = members_[m];
-      if (seen_[k] == stamp_) continue;
-      seen_[k] = stamp_;
-      double distance = SquaredDistance(p, pieces_[k]);
-      if (distance < best) best = distance, nearest = k;
-    }
+  // A node with more pieces than this is split.
+  static constexpr std::size_t kLeafPieces = 4;
+
+  struct Node {
+    Bounds bounds;
+    std::size_t first, last;  // its pieces: order_[first] up to order_[last]
+    std::size_t right;        // the right child, the left being the next node; 0 in a leaf
+  };
+
+  // Adds the node of these pieces and all below it; returns its number.
+  std::size_t Build(std::size_t first, std::size_t last) {
+    Bounds bounds;
+    for (std::size_t m = first; m < last; ++m) bounds.Include(pieces_[order_[m]].bounds);
+    std::size_t node = nodes_.size();
+    nodes_.push_back({bounds, first, last, 0});
+    if (last - first <= kLeafPieces) return node;
+    // Split across the longer side, by the pieces' middles (here twice
+    // their value), and always into halves: one stroke far from the others
+    // cannot make the tree deep.
+    bool wide = bounds.maxX - bounds.minX >= bounds.maxY - bounds.minY;
+    auto middleOf = [&](std::size_t k) {
+      const Bounds& box = pieces_[k].bounds;
+      return wide ? box.minX + box.maxX : box.minY + box.maxY;
+    };
+    std::size_t half = first + (last - first) / 2;
+    std::size_t* order = order_.data();
+    std::nth_element(order + first, order + half, order + last,
+                     [&](std::size_t k, std::size_t l) { return middleOf(k) < middleOf(l); });
+    Build(first, half);
+    std::size_t right = Build(half, last);
+    nodes_[node].right = right;
+    return node;
+  }
+
+  void Visit(std::size_t at, Point p, double& best, std::size_t& nearest) const {
+    const Node& node = nodes_[at];
+    if (node.right == 0) {
+      for (std::size_t m = node.first; m < node.last; ++m) {
+        std::size_t k = order_[m];
+        double distance = SquaredDistance(p, pieces_[k]);
+        if (distance < best || (distance == best && k < nearest)) best = distance, nearest = k;
+      }
+      return;
+    }
+    std::size_t closer = at + 1, other = node.right;
+    double toCloser = nodes_[closer].bounds.SquaredDistanceTo(p);
+    double toOther = nodes_[other].bounds.SquaredDistanceTo(p);
+    if (toOther < toCloser) {
+      std::swap(closer, other);
+      std::swap(toCloser, toOther);
+    }
+    // A box just as far as the best may hold an equally near piece that
+    // comes first.
+    if (toCloser <= best) Visit(closer, p, best, nearest);
+    if (toOther <= best) Visit(other, p, best, nearest);
   }
 
   const std::vector<Piece>& pieces_;
-  std::vector<std::size_t> starts_;   // cell c's pieces: members_[starts_[c]] up to members_[starts_[c + 1]]
-  std::vector<std::size_t> members_;
-  std::vector<unsigned> seen_;
-  unsigned stamp_ = 0;
-  double minX_, minY_, cell_;
-  int side_;
+  std::vector<std::size_t> order_;  // the pieces' numbers, each node's together
+  std::vector<Node> nodes_;         // the root first
 };
 
 constexpr int kScansBeforeIndex = 8;
 
 // The distance to the nearest of the pieces, every one looked at, and that
-// piece in `nearest`: the index's answer, without the index.
+// piece in `nearest`, the first of them where several are as near: the
+// index's answer, without the index.
 double Scan(Point p, const std::vector<Piece>& pieces, std::size_t& nearest) {
   double best = HUGE_VAL;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -170,12 +184,14 @@
 double OneWay(const std::vector<Piece>& from, const std::vector<Piece>& to, double step, double farthest,
               double enough) {
   // Built once a few points have needed a search, each of those a scan of
-  // every piece: often none does, and the index costs some ten scans.
+  // every piece: often none does, and sorting the pieces into the index's
+  // boxes costs more than a scan.
   std::optional<PieceIndex> index;
   int scansLeft = kScansBeforeIndex;
   int refinementsLeft = kMostRefinements;
   // The piece found nearest to the last point searched: the next points
-  // mostly lie near it too, and their distance to it bounds their nearest.
+  // mostly lie near it too, and their distance to it bounds their nearest
+  // (the index starts its search from that bound).
   std::size_t last = 0;
   auto distanceTo = [&](Point p, std::size_t piece) { return std::sqrt(SquaredDistance(p, to[piece])); };
   auto search = [&](Point p) {
